The tests that sweep the whole Unicode range do a lot of work that has nothing to do with the lookups under test. Reading the UnicodeData file builds several temporary objects per line. Collecting a snapshot of the lookups reallocates repeatedly. The ICU comparison formats a text for each code point it compares, even when everything agrees. Please cut this overhead so that the exhaustive tests stay cheap to run. The same checks must remain, and a failing ICU comparison must still name its code point. A malformed hexadecimal field in the data file should be reported as a test failure.

The exhaustive tests are valuable because they touch every code point, so anything done once per code point or once per data line is a hot path. Three places spend effort there that the checks do not need: the splitting of data lines in the file reader, the growth of the vectors in snapshot(), and the trace text in the ICU comparison. I treat them together because they have the same cause, which is building strings or buffers where a passing run has no use for them.

The ICU comparison is the clearest case. After ++compared, each code point runs SCOPED_TRACE(hex(c)). That macro evaluates its argument at once, so hex(c) builds a std::string and the trace object is pushed and popped, whether or not an assertion fails. The trace is only ever printed on a failure. In a passing run, the text for each code point assigned by 4.0 is therefore created and thrown away.

GoogleTest already offers the lazy form: whatever is streamed into an ASSERT_ macro is evaluated only when the assertion fails. I therefore drop the trace and stream hex(c) into each assertion of the loop body, including those inside the checkMapping lambda. The lambda captures by reference, so c is available there without another parameter. Where a reason is already streamed, the code point goes in front of it with a space between them.

Take c = 0x41, where both sides agree. Under the present lines, hex(0x41) is called once before any comparison, and the result is discarded at the end of the iteration. Under the new lines hex is not called at all for 0x41. If the category did differ, the failure message would carry the same text from hex(0x41) directly, instead of in a trace section below it. That change of layout in a failing report is visible, but no information is lost.

The reader has a similar problem per line. For each line it constructs a std::vector<std::string>, a std::stringstream that copies the line, and a std::string for the current field, and then copies each field into the vector. Only four fields are used afterwards: 0, 2, 12 and 13. A stream is a heavy object to construct for finding semicolons, and a long character name probably costs a heap allocation of its own.

I split the line with find instead and keep each field as a std::string_view into line. The vector moves out of the loop and is cleared per line, so it keeps its capacity once it has grown. The views stay valid because line is not modified until the next std::getline, and fields.clear() runs before the next line's fields are added. A fixed array of 15 views would avoid even the first growth, but it would need a separate count and a bounds guard to detect lines with too many fields. The vector keeps the existing size check as it is.

The separator rule needs care. The present loop loses an empty field after a final semicolon, which is why a special case appends one. The new loop runs while begin <= line.size(), so it always yields one field more than there are separators. For "a;b;" the present code reads "a" and "b" and then appends an empty field. The new loop takes "a" at 0, "b" at 2 and an empty view at 4, which is the size of the line, and then stops at 5. Both give three fields, and the special case is no longer needed.

The empty-line skip stays, but its comment has to change. Today it says that the skip protects line.back(), and that call goes away. The skip is still required, because the new loop would produce one empty field for an empty line and the check for 15 fields would then report it.

With views in place, std::stol and std::stoi no longer fit, because they take a std::string. I could wrap each view in a temporary string, but std::from_chars parses a character range directly and ignores the locale. A small parseHex helper does this and expects that the whole field was consumed. This is slightly stricter: today trailing characters after valid digits are ignored, and a field without digits throws. In both cases the helper records a failure that shows the field. After such a failure the returned value may be 0, which is harmless because the test has already failed.

categoryValue has to accept a view as well, so its parameter and its map's key type become std::string_view. The keys are string literals, which live for the whole program, so a static map of views to them is safe. Keeping std::string keys would force a temporary string at each lookup. The listed names and values stay the same, and so does the way an unknown name is handled.

In snapshot() the three vectors grow by push_back from empty. The loop runs from -2 to kMaxCodePoint + 2 inclusive, which is 0x110001, so it makes kMaxCodePoint + 5 = 1114116 steps. Each vector therefore reallocates and copies its contents many times. Reserving that count up front leaves one allocation per vector. I prefer reserve to resize with indexed writes, because the loop and its order can then stay untouched and a wrong count would cost only time, never correctness.

No new test case is needed, because these are tests themselves and their expectations do not change. The check for 15 fields per line and the check against 0xFF for unknown categories still guard the rewritten splitting. The full comparison of the data with the tables should expose any field read from the wrong position. The build without ICU skips the comparison loop, so I still have to compile both configurations, and it is worth provoking one ICU mismatch locally to confirm that the message names the code point.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -19,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/core/UnicodeTablesBlob.h"
@@ -107,10 +110,20 @@
     return Cat::Cn;
 }
 
-std::uint8_t categoryValue(const std::string& name) {
+// Parses a field that consists of hexadecimal digits only, such as 0041. Anything else in the field
+// is reported as a failure.
+std::int32_t parseHex(std::string_view field) {
+    std::int32_t value = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value, 16);
+    EXPECT_TRUE(error == std::errc() && end == fieldEnd) << "not a hexadecimal field: " << field;
+    return value;
+}
+
+std::uint8_t categoryValue(std::string_view name) {
     // The high four bits are the major class and the low four the kind within it. Nl and No share
     // 0x30, so the tables cannot tell these two apart.
-    static const std::map<std::string, std::uint8_t> values = {
+    static const std::map<std::string_view, std::uint8_t> values = {
         {"Lo", 0x10}, {"Lu", 0x11}, {"Ll", 0x12}, {"Lt", 0x13}, {"Lm", 0x14}, {"Mn", 0x21},
         {"Mc", 0x22}, {"Me", 0x23}, {"Nl", 0x30}, {"No", 0x30}, {"Nd", 0x31}, {"Po", 0x40},
         {"Pc", 0x41}, {"Pd", 0x42}, {"Ps", 0x43}, {"Pe", 0x44}, {"Pi", 0x45}, {"Pf", 0x46},
@@ -394,6 +407,12 @@
 // Every lookup from -2 to 0x110001.
 Snapshot snapshot() {
     Snapshot s;
+    // The loop runs from -2 to kMaxCodePoint + 2 with both ends included. Reserving that many
+    // entries saves the repeated copying while the vectors grow.
+    constexpr std::size_t count = kMaxCodePoint + 5;
+    s.category.reserve(count);
+    s.lower.reserve(count);
+    s.upper.reserve(count);
     // Starting below 0 and ending above 0x10FFFF brings the rejected arguments into the comparison
     // too.
     for (std::int32_t c = -2; c <= kMaxCodePoint + 2; ++c) {
@@ -555,23 +574,22 @@
     // missing file the loop does not run, and the callers' own checks then fail on the empty data.
     EXPECT_TRUE(in.good()) << path;
     std::string line;
+    // The fields are views into line, valid until the next line is read. The vector lives outside
+    // the loop so that its memory is reused.
+    std::vector<std::string_view> fields;
     while (std::getline(in, line)) {
-        // Skipping empty lines also keeps line.back() below valid, which is undefined on an empty
-        // string.
+        // An empty line holds no record. The splitting below would make one empty field of it.
         if (line.empty()) {
             continue;
         }
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        std::string field;
-        while (std::getline(stream, field, ';')) {
-            fields.push_back(field);
-        }
-        // getline yields no field after a final separator: "a;b;" gives two fields, not three. A
-        // data line has 14 separators, so one that ends in a semicolon yields 14 fields and the
-        // empty fifteenth is added here.
-        if (line.back() == ';') {
-            fields.emplace_back();
+        fields.clear();
+        // There is always one field more than separators: "a;b;" gives three fields, the last one
+        // empty. A data line has 14 separators and so yields 15 fields, even if it ends in a
+        // semicolon.
+        for (std::size_t begin = 0; begin <= line.size();) {
+            const std::size_t end = std::min(line.find(';', begin), line.size());
+            fields.push_back(std::string_view(line).substr(begin, end - begin));
+            begin = end + 1;
         }
         EXPECT_EQ(fields.size(), 15u) << line;
         // The mismatch is already reported. Going on would read fields 12 and 13 beyond the end of
@@ -579,7 +597,7 @@
         if (fields.size() != 15) {
             continue;
         }
-        const auto c = static_cast<std::int32_t>(std::stol(fields[0], nullptr, 16));
+        const std::int32_t c = parseHex(fields[0]);
         // A range has lines for its first and last code point only, so its interior stays unlisted
         // with category 0, just as the tables have it.
         data.listed[c] = true;
@@ -587,8 +605,8 @@
         EXPECT_NE(data.category[c], 0xFF) << line;
         // Fields count from 0: 12 is the simple upper-case mapping and 13 the lower-case one. The
         // line for 0041 has 0061 in field 13, so lower[0x41] becomes 0x61.
-        if (!fields[12].empty()) data.upper[c] = std::stoi(fields[12], nullptr, 16);
-        if (!fields[13].empty()) data.lower[c] = std::stoi(fields[13], nullptr, 16);
+        if (!fields[12].empty()) data.upper[c] = parseHex(fields[12]);
+        if (!fields[13].empty()) data.lower[c] = parseHex(fields[13]);
     }
     return data;
 }
@@ -837,26 +855,27 @@
             continue;  // unassigned in every version, or added after 4.0
         }
         ++compared;
-        SCOPED_TRACE(hex(c));
+        // Every assertion below streams hex(c) itself. A SCOPED_TRACE would format the text for
+        // each code point, whereas a streamed message is built only when the assertion fails.
 
         // Category: range interiors read 0 by rule; otherwise ICU's value unless listed.
         const std::uint8_t ours = UnicodeCharCategory(c);
         const std::uint8_t icu = icuCategory(c);
-        ASSERT_NE(icu, 0xFF);
+        ASSERT_NE(icu, 0xFF) << hex(c);
         // This test comes first because ICU gives range interiors their real category: 0x4E01 is
         // 0x10 there and 0 here. Otherwise each interior would need an entry in the difference
         // list.
         if (c < kLimit && insideRange(c)) {
-            ASSERT_EQ(ours, 0x00);
+            ASSERT_EQ(ours, 0x00) << hex(c);
         } else if (const auto* e = findEntry(std::begin(kCategoryDifferences),
                                              std::end(kCategoryDifferences), c)) {
-            ASSERT_EQ(ours, e->ours) << e->reason;
-            ASSERT_EQ(icu, e->icu) << e->reason;
+            ASSERT_EQ(ours, e->ours) << hex(c) << " " << e->reason;
+            ASSERT_EQ(icu, e->icu) << hex(c) << " " << e->reason;
             // Reached only after both sides matched the entry, so the total at the end counts
             // confirmed differences.
             ++categoryExceptions;
         } else {
-            ASSERT_EQ(ours, icu);
+            ASSERT_EQ(ours, icu) << hex(c);
         }
 
         // A failed ASSERT leaves only this lambda, so the other mapping and the following code
@@ -864,15 +883,15 @@
         const auto checkMapping = [&](std::int32_t mine, std::int32_t theirs,
                                       const MappingDifference* e, std::size_t& exceptions) {
             if (e == nullptr) {
-                ASSERT_EQ(mine, theirs);
+                ASSERT_EQ(mine, theirs) << hex(c);
                 return;
             }
             // For 0x10D0 ours stays 0x10D0 while ICU gives the capital 0x1C90, whose age is 1100.
             // A partner that already existed in 4.0 would mean that our table lacks a mapping, so
             // the age check must fail then.
-            ASSERT_EQ(mine, c) << e->reason;
-            ASSERT_NE(theirs, c) << e->reason;
-            ASSERT_GT(age(theirs), 400) << e->reason;
+            ASSERT_EQ(mine, c) << hex(c) << " " << e->reason;
+            ASSERT_NE(theirs, c) << hex(c) << " " << e->reason;
+            ASSERT_GT(age(theirs), 400) << hex(c) << " " << e->reason;
             ++exceptions;
         };
         checkMapping(UnicodeToLower(c), u_tolower(c),
